In a bridge with several piers, the data file repeats the same figures line after line: section types, typology, lift and segment intervals. Each one has to be typed again for every pier, so a later correction must be made in several lines and is easy to miss in one.

In the pier lines of [PILAS PTE DOVELAS M] and of [PROCESO CONSTRUCTIVO DIAS], let "=" stand for the previous pier's value in the same position, and let a line holding just "=" repeat the previous pier's whole line. Files that give the figures explicitly must read as they do today, with the same error messages.

Two blocks of the data file carry one line per pier. In [PILAS PTE DOVELAS M] a line starts with the height and the section type at the base, and the type at the top and the typology letter follow. In [PROCESO CONSTRUCTIVO DIAS] a line gives the start and interval of the lifts, then the start and interval of the segments. Both readers handle each line in isolation, so nothing typed for pier 1 is available when pier 2 is read.

The cost falls on whoever writes the file. Piers of one bridge probably share section types and work rhythms and differ mostly in height and start dates. When a shared interval changes, it has to change in every pier line, and a line left behind is still perfectly valid input. No message can catch it, because the reader has no way to know that two piers were meant to agree.

Take a pier block whose first line is "35 1 2 S 8" and whose second is "28.5 = = = 6". Under the present lines the height of pier 2 reads as 28.5. Then lee_entero receives "=" for the base section type, shows "Error leyendo seccion tipo (Entero) en arranque de pila 2 en [PILAS PTE DOVELAS M]" and ends the command. With the new lines the three "=" become "1", "2" and "S" before any conversion, so pier 2 gets height 28.5, section types 1 and 2, typology S and 6 lifts.

For the construction block, take "0 5 30 7" for pier 1, "20 = 60 =" for pier 2 and a lone "=" for pier 3. Today the command stops at pier 2 on the interval between lifts. After the change pier 2 reads as 20, 5, 60, 7, and pier 3 reads as the same four values. Pier 3 can repeat a line that itself used "=", because the line kept for the next pier is the one with its "=" already replaced.

I replace words rather than parsed numbers. The substitution then happens in one place, ahead of lee_real, lee_entero and primer_caracter, and it needs no knowledge of which position is a real, an integer or a letter. The repeated word goes through the same conversion as a typed one, so it yields the same value. Copying fields from pilas[p - 1] would need a separate case for each field, and in the construction block there is no stored interval to copy from, since inicio_pila and intervalo_trepas are locals of the loop.

The substitution lives in its own helper, lee_palabras_pila, which calls lee_palabras and then resolves the marks against a small LineaPila record. I do not put it inside lee_palabras itself, because that function knows nothing about which line counts as the previous one of the same kind. Each reader declares its own LineaPila just before its pier loop, so a mark in one block can never pick up a value from the other, and no state outlives the call.

The construction reader currently gets its first two values through lee_pareja, which reads the line and converts in one step, leaving no room to replace words in between. I read the line with the new helper and then convert w[1] and w[2] directly, in the same order and with the same two message texts. The alternative is an extra parameter on lee_pareja, but a reader that has to convert w[3] as well gains little from a helper for pairs.

The first pier has nothing before it. LineaPila starts with a word count of 0, and in that state the helper leaves the words alone. A "=" given for the height of pier 1 therefore still fails its conversion and shows the existing height message, and the same happens in the construction block. I keep that instead of inventing a separate message, because the existing one already names the pier, the value and the block, which is enough to find the line.

A lone "=" needs its own rule. If only the first word were replaced, the remaining words would still read as "x", and the line would fail at its second value. So when the line has exactly one word and that word is the mark, the helper takes all the previous words and the previous word count. A short line such as "= =" is different: its two marks are replaced, and the third value is still missing and still fails, as any short line should.

The change of accepted input is narrow. A numeric position holding "=" ends the command today, so no file that reads successfully can rely on one there. The typology is the exception, because primer_caracter takes any letter and "=" is stored as it stands. From the second pier on it now means the previous pier's letter. The comment above that assignment says the letter is kept as typed, so it has to mention the repeated case.

The number of lifts deserves a thought, since it also bounds the casting times of each pier. When it is repeated in the pier block, it becomes an ordinary integer in that pier's record, and the later reader cannot tell the difference. In the construction block a repeated interval is likewise an ordinary double by the time it is used. The driver, which calls the pier reader before the construction reader, needs no change.

A test should cover single marks in both blocks, a lone "=", and a chain of two piers that both repeat. It should also check that "=" on the first pier still ends the command with the height message. One more case should read the same bridge written in full and written with marks, and compare the two pier tables and the deck casting times for equality, because that is the property that matters.

@@ -5,6 +5,10 @@
  * short lines, so that a missing required value fails with its own message while an optional one
  * becomes 0. The piers must be read before the construction process, which uses each pier's number
  * of lifts to fill its times.
+ *
+ * In the lines that describe one pier, in the pier block and in the construction process, the word
+ * "=" repeats the value that the previous pier has in the same position, and a line with nothing
+ * but "=" repeats the whole line of the previous pier.
  */
 #include "vasmo/dovelas/pilas_dovelas.hpp"
 
@@ -25,6 +29,9 @@
 const std::string kBloquePilas = "[PILAS PTE DOVELAS M]";
 const std::string kBloqueSecciones = "[SECCIONES TIPO PILAS M]";
 const std::string kBloqueProceso = "[PROCESO CONSTRUCTIVO DIAS]";
+
+// The word that, in a pier's line, stands for what the previous pier's line says there.
+const std::string kIgualAnterior = "=";
 
 // The next line of the block that is not a comment; the words it lacks read as "x", so that a short
 // or empty line fails at its first missing conversion.
@@ -35,6 +42,36 @@
   // `n` still holds the real word count after the padding, which is how real_opcional tells an
   // absent value from a present one. On a line of 3 words, words 4 to 80 become "x".
   for (int i = n + 1; i <= 80; ++i) palabras[i].assign(ausente);
+  return palabras;
+}
+
+// The line of the previous pier in the block being read, with its own "=" already replaced, so that
+// several piers in a row can repeat the same value.
+struct LineaPila {
+  TCampos palabras;
+  int n = 0;  // its word count; 0 before the first pier
+};
+
+// The next line of a block that has one line per pier, with every "=" replaced by the word of the
+// previous pier. The line returned is kept in `anterior` for the next pier.
+TCampos lee_palabras_pila(TArchivoTexto& f, int& n, LineaPila& anterior) {
+  TCampos palabras = lee_palabras(f, n);
+  // The first pier has nothing to repeat: its "=" stays and fails as any other text that is not a
+  // number.
+  if (anterior.n > 0) {
+    const TCampos& previas = anterior.palabras;
+    if (n == 1 && palabras[1] == kIgualAnterior) {
+      // A lone "=" takes the word count too, since the words now come from the previous line.
+      palabras = previas;
+      n = anterior.n;
+    } else {
+      // After "35 1 2 S 8", the line "28.5 = = = 6" becomes "28.5 1 2 S 6".
+      for (int i = 1; i <= n; ++i)
+        if (palabras[i] == kIgualAnterior) palabras[i].assign(previas[i]);
+    }
+  }
+  anterior.palabras = palabras;
+  anterior.n = n;
   return palabras;
 }
 
@@ -105,17 +142,19 @@
   abre_lectura_vasmo(f, ArchivoVmr);
   busca_cabecera_vasmo(f, kBloquePilas);
   const std::string cola = " en " + kBloquePilas;
+  LineaPila anterior;
   for (int p = 1; p <= num_pilas; ++p) {
     const std::string np = std::to_string(p);
     pila_dovelas& pila = pilas[p];
     int n = 0;
-    const TCampos w = lee_palabras(f, n);
+    const TCampos w = lee_palabras_pila(f, n, anterior);
     lee_real(w[1], pila.altura, "Error leyendo altura (Real) de pila " + np + cola);
     lee_entero(w[2], pila.seccion_arranque,
                "Error leyendo seccion tipo (Entero) en arranque de pila " + np + cola);
     lee_entero(w[3], pila.seccion_superior,
                "Error leyendo seccion tipo (Entero) en parte superior de pila " + np + cola);
-    // The letter is kept as typed, in either case and even when the check below rejects it, so
+    // The letter is kept as typed, or as the previous pier has it when the line says "=", in
+    // either case and even when the check below rejects it, so
     // code that uses it has to allow for both cases.
     pila.tipologia = primer_caracter(w[4]);
     const char t = pila.tipologia;
@@ -195,6 +234,8 @@
   lee_zona_cimbrada(f, 1, 1, z1, dovelas, carga_cimbra_1);
 
   const std::string cola = "(Real)   en " + kBloqueProceso;
+  // Only pier lines are kept here, so the first pier cannot repeat the falsework line above it.
+  LineaPila anterior;
   for (int p = 1; p <= np; ++p) {
     const std::string sp = std::to_string(p);
     int n = 0;
@@ -203,12 +244,13 @@
     double inicio_te = 0.0;
     double intervalo_dovelas = 0.0;
     // All four values of a pier line are required: start and interval of the lifts, then start and
-    // interval of the segments.
-    const TCampos w = lee_pareja(
-        f, n, inicio_pila,
-        "Error leyendo el tiempo en que se inicia la construcción de la Pila número " + sp + cola,
-        intervalo_trepas,
-        "Error leyendo el intervalo de tiemo entre trepas de la Pila número " + sp + cola);
+    // interval of the segments. Each is a number or "="; a lone "=" gives the four at once.
+    const TCampos w = lee_palabras_pila(f, n, anterior);
+    lee_real(
+        w[1], inicio_pila,
+        "Error leyendo el tiempo en que se inicia la construcción de la Pila número " + sp + cola);
+    lee_real(w[2], intervalo_trepas,
+             "Error leyendo el intervalo de tiemo entre trepas de la Pila número " + sp + cola);
     lee_real(w[3], inicio_te,
              "Error leyendo el tiempo en que se inicia la construcción de la T "
              "número " +
